When a student settles the whole outstanding fee, staff must type the balance into the Record Payment sheet by hand, and a mistyped digit books the wrong sum. Offer a one-press way to enter the full balance when it is at least 1, and book that balance exactly.

The fee sheet creates `m_amount` as an empty field, and `submit()` takes the amount from whatever text `feeAmount()` reads there. Paying off the rest of a fee is probably a common case, and the sheet already holds the figure through `m_student.balance()`, yet the user has to type it again. I want a ghost button under the field that fills it in, with recording left as a separate press so the amount can still be checked or changed.

Prefilling the field when the sheet opens would be shorter, but then a part payment would start with deleting a figure, and a careless Enter could book the full balance. A button keeps the empty field as the default. After filling the field I move the focus to `m_record`; otherwise the focus would stay on the new button, and Enter would fill the field again instead of recording. `feeAmount()` rejects amounts below 1, so the button appears only from a balance of 1 upwards.

Decimals need care. `staff::amountFieldText()` probably shortens a fractional figure, since the student form has a rule that keeps the fee's decimals while its shown text is unchanged. I apply the same idea in `submit()`: when the text equals the one produced for the balance, the amount becomes the balance itself. This also applies when someone types that same text by hand, which is reasonable because it is how the balance reads in this field.

With a balance of 30000, typing 30000 gives 30000 today, and the button gives the same amount. With a balance of 12500.5 whose field text is "12500", the present code yields 12500 and 0.5 stays owed, while the new code yields 12500.5. Typing 5000 against either balance still yields 5000. A test should press the button and record for a whole and a fractional balance, confirm that a part payment keeps its typed amount, and check that a balance of 0.5 gets no button.

@@ -528,6 +528,18 @@
     m_amount = payrollui::amountField(QStringLiteral("feeAmount"), QStringLiteral("Amount paid"), QStringLiteral("₦ "),
                                       QString(), body());
     contentLayout()->addWidget(m_amount);
+    // A balance below 1 gets no button, because feeAmount() refuses such an amount.
+    if (student.balance() >= 1) {
+        auto *full = new AppButton(QStringLiteral("Pay full balance"), AppButtonVariant::ghost, body());
+        full->setObjectName(QStringLiteral("payFullBalance"));
+        full->setButtonHeight(40);
+        contentLayout()->addWidget(full);
+        connect(full, &QPushButton::clicked, this, [this] {
+            m_amount->setText(staff::amountFieldText(m_student.balance()));
+            // The next Enter then records the payment instead of filling the field again.
+            m_record->setFocus();
+        });
+    }
     m_record = new AppButton(QStringLiteral("Record Payment"), AppButtonVariant::primary, body());
     m_record->setObjectName(QStringLiteral("recordPayment"));
     m_record->setButtonHeight(52);
@@ -548,6 +560,11 @@
     double amount = 0;
     try {
         amount = feeAmount(m_amount->text());
+        // The field's text may leave out decimals of the balance. While it is the text shown for
+        // the balance, the exact balance is booked, so that no fraction stays owed.
+        const double balance = m_student.balance();
+        if (balance >= 1 && m_amount->text() == staff::amountFieldText(balance))
+            amount = balance;
     } catch (const AppError &error) {
         TovraToast::show(this, error.message(), ToastType::Error);
         return;
